When fresh info about the player's own guild arrives while the guild view is open, only the status line follows it. The title and the travel button keep what they showed before, so the view can contradict itself. Both should follow the own guild's info as the status line does. Info about other guilds should still refresh just the status line.

UI_MSG_GUILD_INFO_FULL and UI_MSG_GUILD_INFO are registered through s_statusEvents, the list of events after which only the status line is written. In OnEvent they match neither the UI_MSG_GUILD_STATUS branch nor the UI_MSG_GUILD_307 branch, so they fall through to WriteStatus. The record they announce holds more than the status line needs, because GuildCliGuild carries the guild's name, tag and status value. The title and the travel button depend on those fields, yet for these two messages neither WriteTitle nor TravelVisibility runs.

Suppose the own guild id is 12 and an info record raises its status from 20 to 40, which is the value of GUILD_HALL_STATUS, and also brings a new tag. At present OnEvent runs WriteStatus and nothing else. The button stays hidden even on a mission that permits travel, and the title keeps the old tag until some other event renews them. With the change, the same message calls TravelVisibility with the client's current status, then WriteTitle, then WriteStatus. A record for guild 30 leads to WriteStatus alone, both before and after.

The work needed for the own guild's info is exactly what the UI_MSG_GUILD_307 branch does already, so I widen that condition instead of adding another branch with the same calls. Refreshing the title and the button on every info message would also give correct output, but it would encode the title again for guilds it does not show. The status branch already compares words[0] with GuildCliGetOwnGuildId(), and the info records start with a guild id too. That test therefore moves into a small private helper, IsOwnGuild, which both cases use. I keep the status line refresh for foreign guilds, because the line probably includes alliance values that another guild's record can affect.

The helper keeps the null check, so an info message without a record still refreshes just the status line, as it does today. The status value comes from GuildCliGetGuildStatusValue(0) and not from the record, which avoids relying on the layout behind words[1] for the info messages. This assumes that the client stores the record before it broadcasts, which still has to be checked, although WriteStatus probably relies on the same order already. The two ids leave s_statusEvents, since its comment would no longer be true of them, and OnCreate registers them beside UI_MSG_GUILD_STATUS and UI_MSG_GUILD_307. Each message is still registered once. The button's wording is not touched by any of this.

A test should build the content with the own guild at a status of 20, store a record with a status of 40 and a different tag, and deliver each of the two info messages with the own guild id. It should expect a visible button, on a mission that allows travel, and the new title. A second case should deliver another guild's id and pin down that the title and the button stay as they are while the status line is still written. UI_MSG_GUILD_STATUS for a foreign guild must still change nothing.

@@ -54,7 +54,6 @@
 // Events after which only the status line is written again. GuildContentProc passes on a range of
 // message ids, so an event added here must lie within it or it will not reach OnEvent.
 const uint32_t s_statusEvents[] = {UI_MSG_GUILD_ALLIANCE_ADD, UI_MSG_GUILD_ALLIANCE_REMOVE,
-                                   UI_MSG_GUILD_INFO_FULL,    UI_MSG_GUILD_INFO,
                                    UI_MSG_GUILD_VALUE_C,      UI_MSG_GUILD_FACTION,
                                    UI_MSG_GUILD_VALUE_A,      UI_MSG_GUILD_VALUE_B};
 
@@ -137,10 +136,12 @@
         CtlPageSetCurrent(pages, int32_t(page < GUILD_PAGES ? page : 0));
         for (uint32_t event : s_statusEvents)
             FrameRegisterMsg(m_frameId, event);
-        // These two are kept out of the list above because OnEvent does more for them than rewrite
-        // the status line.
+        // These four are kept out of the list above because OnEvent does not merely rewrite the
+        // status line for them.
         FrameRegisterMsg(m_frameId, UI_MSG_GUILD_STATUS);
         FrameRegisterMsg(m_frameId, UI_MSG_GUILD_307);
+        FrameRegisterMsg(m_frameId, UI_MSG_GUILD_INFO_FULL);
+        FrameRegisterMsg(m_frameId, UI_MSG_GUILD_INFO);
         FrameApplyForm(m_frameId, u"GuildNav");
         // The children exist by now, so their first contents are written here without waiting for
         // an event.
@@ -175,16 +176,19 @@
     }
 
     // Sorts the events into three cases: a status change touches only the travel button,
-    // UI_MSG_GUILD_307 renews button, title and status line, and the others just the status line.
+    // UI_MSG_GUILD_307 and info about the own guild renew button, title and status line, and the
+    // others, info about another guild among them, just the status line.
     void OnEvent(uint32_t msgId, const uintptr_t* words) {
         if (msgId == UI_MSG_GUILD_STATUS) {
             // The record holds a guild id and its new status. Changes of other guilds are ignored,
             // since the button depends on the own guild.
-            if (words && uint32_t(words[0]) == GuildCliGetOwnGuildId())
+            if (IsOwnGuild(words))
                 TravelVisibility(uint32_t(words[1]));
             return;
         }
-        if (msgId == UI_MSG_GUILD_307) {
+        // An info record can bring a new name, tag and status at once.
+        const bool info = msgId == UI_MSG_GUILD_INFO_FULL || msgId == UI_MSG_GUILD_INFO;
+        if (msgId == UI_MSG_GUILD_307 || (info && IsOwnGuild(words))) {
             TravelVisibility(GuildCliGetGuildStatusValue(0));
             WriteTitle();
         }
@@ -192,6 +196,10 @@
     }
 
 private:
+    // For the records of the status and info events, whose first word is a guild id.
+    static bool IsOwnGuild(const uintptr_t* words) {
+        return words && uint32_t(words[0]) == GuildCliGetOwnGuildId();
+    }
     // Shows the button only if the present mission permits travel and the status has reached
     // GUILD_HALL_STATUS. The mission is looked at only when this runs.
     void TravelVisibility(uint32_t status) {
